The benchmark's optional rounds argument is trusted blindly. With `0`, a negative number or a word, the median is taken of no timings at all, which is undefined behaviour, and `5x` passes silently as 5. An even number of rounds reports the slower of the two middle timings instead of a true median, which skews the comparison with OpenSSL. Such arguments, and numbers too large for an `int`, should be refused with a message on stderr and a non-zero exit status before any timing. Even counts should report the mean of the two middle timings. The opening comment should describe the argument.

The number of rounds comes from `std::atoi(argv[1])`, with 7 as the value when there is no argument. `atoi` has no way to report failure: it returns 0 for a text without digits, it ignores whatever follows the digits, and its behaviour is undefined for a number that does not fit. Nothing looks at `rounds` between that call and the start of the loop over the sizes, so a bad argument goes straight into the measurement.

The damage shows up in `Median`, which returns `v[v.size() / 2]` whatever the size is. Each round presumably contributes one timing to each vector, so zero or negative rounds leave the vectors empty. The index is then 0 in a vector without elements, which is undefined behaviour: the program may crash, or it may print a number that looks like a measurement. For a tool whose only product is a few numbers, the second outcome is the worse one.

The even case is a quieter error in the same function. Its comment admits that an even count gives the upper of the two middle timings. For the sorted timings 4.0, 5.0, 7.0 and 10.0, `v.size() / 2` is 2 and the result is 7.0, while the median is 6.0. With two rounds the function returns the slower run outright. The bias always points towards slower times, and its size depends on the spread of each codec's own timings, so it does not cancel when the two columns are compared.

I treat both as one problem, because both come from accepting a round count that the statistics cannot handle properly. Forcing the count to be odd would also avoid the upper-middle result, but it would turn a sensible request for 10 rounds into an error or silently run a different number. Taking the mean of `v[middle - 1]` and `v[middle]` is the usual definition and costs one extra line. Odd counts still return the single middle element, so seven timings give `v[3]` as before, and one round returns its only timing.

For bad arguments, the choice is between falling back to 7 and refusing. A fallback would hide a typing mistake behind output that looks normal, and somebody comparing two runs would not know that their round counts differ. Returning 0.0 from `Median` for an empty vector would be just as misleading. I therefore refuse the argument at the start of `main`, and the comment on `Median` can then state that it expects at least one timing.

The parsing goes into a small helper, `ParseRounds`, built on `std::strtol`, which reports where it stopped. If `end` equals the start of the text there was no number, and if `*end` is not the terminating zero something follows the number. The range check then requires 1 to `INT_MAX`. Where `long` is as wide as `int`, an oversized number comes back as exactly `INT_MAX`, so the comparison alone would let it through. Clearing `errno` beforehand and testing for `ERANGE` covers that platform, and it is why `<cerrno>` and `<climits>` are needed.

Some arguments make the difference concrete. `5x` gives 5 rounds today and is refused afterwards, because `end` points at the `x`. `banana` gives 0 today and is refused because no digits are consumed. `0` and `-3` parse cleanly but fail the lower bound. `10` still gives ten rounds, and running without an argument still gives seven. Leading white space and a plus sign are accepted by `strtol` just as they are by `atoi`, so those forms keep working.

On refusal the program names the rejected text and the expected form on stderr and returns 2. Stdout stays empty, which matters because the results are tab-separated lines that a script may well read; an explanation mixed into them would be harder to handle than a missing result. The comment at the top of the source gains a description of the argument, since it explains the output columns but does not mention that the number of rounds can be chosen.

A check should run the program with `0`, `-3`, `banana`, `5x`, an empty argument and a number far beyond `INT_MAX`, and expect exit status 2, a message on stderr and nothing on stdout. Runs with `1` and `2` should succeed. Real timings vary, so the even case is best pinned down on `Median` itself: the four values above in any order must give 6.0, while 4.0, 5.0 and 7.0 must give 5.0.

@@ -1,10 +1,15 @@
 // Base64 encoding and decoding of the library's codec against OpenSSL's block functions, on the
 // same random data, interleaved; prints one tab-separated line per size and direction:
 //   codec <encode|decode> <MiB> <ours ms> <openssl ms>
+// Each time is the median over the timed rounds. The optional first argument sets their number, a
+// whole number of at least 1 (7 when it is left out). Any other text there is refused with a
+// message on stderr and exit status 2, before anything is timed.
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,6 +19,22 @@
 #include "util/base64.hpp"
 
 namespace {
+
+// Reads the number of timed rounds from a command line argument. The whole text has to be a
+// decimal number from 1 to INT_MAX: without a round there is no timing to take a median of, and
+// characters after the number are more likely a slip than a request. False leaves *rounds
+// unchanged.
+bool ParseRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // A text that does not begin with a number leaves end at its start.
+    if (end == text || *end != '\0') return false;
+    // Where long is as wide as int, only errno tells a number that is too large from INT_MAX.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
 
 double Millis(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -26,17 +47,26 @@
     return Millis(std::chrono::steady_clock::now() - start);
 }
 
-// Taking the vector by value lets the sort leave the caller's timings in order. Seven timings give
-// v[3]; an even count gives the upper of the two middle ones.
+// Taking the vector by value lets the sort leave the caller's timings in order. There must be at
+// least one timing. Seven timings give v[3]; an even count gives the mean of the two middle ones,
+// since taking the upper one would report every codec slower than its median.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    int rounds = 7;
+    if (argc > 1 && !ParseRounds(argv[1], &rounds)) {
+        // On stderr, so that a reader of the tab-separated lines never meets this text.
+        std::fprintf(stderr, "invalid number of rounds: '%s'\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [rounds], a whole number of at least 1 (default 7)\n", argv[0]);
+        return 2;
+    }
     // The fixed seed gives the same bytes on every run, so runs can be compared.
     std::mt19937_64 rng(42);
     for (const std::size_t mib : {1, 16, 128}) {
